When a conversion fails in the conversion benchmarks, the measuring loop still runs its remaining iterations, although the run is already marked as skipped. Each benchmark should stop at the first failure. The value-to-native benchmark should also report a failed setup conversion as a setup failure.

All three benchmarks respond to a failed result by calling state.SkipWithError and then carrying on with the loop body. SkipWithError marks the run as failed and stops its timing, but it does not leave a range-based loop over state. That is up to the benchmark. The body therefore goes on to DoNotOptimize and the next iteration, and it repeats the failing conversion until the batch is used up.

ValueToNativeRecords has a second gap. It builds value before the loop and never checks it. If that NativeToValue call fails, value.Value() holds a structure with an "error" member instead of a collection of records. ValueToNative then refuses it, and the benchmark reports "conversion failed" as if reading the records back were at fault, when the broken step is the opposite direction.

Leaving the loop with break right after SkipWithError is the pattern the library expects, and it keeps the existing message. I prefer it to a check after the loop, which would still run every iteration and would need the result kept outside the body. The setup check can simply return, because nothing has been measured yet. It gets its own text, "setup conversion failed", so the two directions can be told apart. After a break, SetItemsProcessed still runs, which is harmless because the run is already marked as failed.

Take a batch of 10 iterations whose first conversion fails. At present the body executes 10 times and calls SkipWithError each time. With the break it executes once and the run still reports "conversion failed". If the setup conversion fails, ValueToNativeRecords currently reports "conversion failed" from inside the loop, whereas it will report "setup conversion failed" without entering the loop. When every conversion succeeds, the loops do the same work as before, with the same check per iteration, so the timings should stay comparable. A quick way to check the failure paths is to leave out the Record registration temporarily, since an unregistered structure makes NativeToValue fail.

@@ -84,7 +84,10 @@
   Fixture fixture;
   for (auto _ : state) {
     BindingResult result = NativeToValue(fixture.registry, fixture.records);
-    if (!result.Ok()) state.SkipWithError("conversion failed");
+    if (!result.Ok()) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecordCount));
@@ -94,11 +97,18 @@
 void ValueToNativeRecords(benchmark::State& state) {
   Fixture fixture;
   BindingResult value = NativeToValue(fixture.registry, fixture.records);
+  if (!value.Ok()) {
+    state.SkipWithError("setup conversion failed");
+    return;
+  }
   for (auto _ : state) {
     BindingResult result;
     std::vector<Record> records;
     ValueToNative(result, fixture.registry, value.Value(), "<value>", records);
-    if (!result.Ok()) state.SkipWithError("conversion failed");
+    if (!result.Ok()) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(records);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecordCount));
@@ -111,7 +121,10 @@
     BindingResult result = NativeToValue(fixture.registry, fixture.records);
     std::vector<Record> records;
     ValueToNative(result, fixture.registry, result.Value(), "<value>", records);
-    if (!result.Ok()) state.SkipWithError("conversion failed");
+    if (!result.Ok()) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(records);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecordCount));
